The outline benchmark always exits with 0, so a script cannot tell when a keystroke takes longer than its goal. Add an opt-in `--require_goals` argument that makes the exit status 1 unless every goal is measured and met, naming each unmet goal on stderr.

The header comment promises each time against its goal, 16 ms at 2,000 questions and 50 ms at 20,000, but that comparison is only printed. After `benchmark::Shutdown()`, `main` returns 0 whatever was measured. A build script that wants to stop a regression in typing speed would have to parse the printed text, although `goals` and `reporter.times` already hold both sides of the comparison.

I make the check opt-in. A developer on a slow machine, or one looking at a single size, should still get exit status 0 by default. `benchmark::Initialize` takes `argc` and `argv` by pointer and removes the flags it recognises, so scanning what remains afterwards finds `--require_goals` without interfering with the library's own options. I do the check after the report rather than inside it, so the existing output keeps its form and the reasons for a failure go to stderr at the end.

The case to decide is a goal with no measurement, for example because `--benchmark_filter` left that size out. Looking up a missing name in the `times` map gives 0, and 0 compared with the goal alone would look like a very fast result. I therefore treat a time as good only when it is above 0 and at most the goal; otherwise a mistyped filter would pass the check. Repetitions probably report under different names, in which case they also fail as not measured instead of passing silently.

Suppose the times are 20 ms at 2,000 questions and 40 ms at 20,000. The program exits with 0 today, and still does without the argument. With it, stderr says that the 16 ms goal at 2000 questions is missed, and the status is 1. Times of exactly 16 ms and 50 ms meet both goals and give 0. A check of this behaviour should cover a missed goal, a goal met exactly, a filtered-out size and a run without the argument.

@@ -2,7 +2,8 @@
 // then a backspace) plus the repaint of the visible surface, at 2,000 and 20,000 questions. The
 // anchor is the same keystroke and repaint in a quiz of one screenful (50 questions): what no
 // outline can avoid. Prints each time against the anchor and against its goal (16 ms at 2,000
-// questions, 50 ms at 20,000).
+// questions, 50 ms at 20,000). With --require_goals the exit status is 1 unless every goal is
+// measured and met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +126,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv; ours is among the rest.
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals") require_goals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double anchor = reporter.times["BM_KeystrokeAndRepaint/50"];
@@ -139,5 +145,14 @@
                 reporter.areas["BM_KeystrokeAndRepaint/" + std::to_string(n)]);
   }
   benchmark::Shutdown();
-  return 0;
+  if (!require_goals) return 0;
+  int status = 0;
+  for (const auto& [n, goal] : goals) {
+    // 0 when the size was not run: a goal nobody measured does not count as met.
+    const double t = reporter.times["BM_KeystrokeAndRepaint/" + std::to_string(n)];
+    if (t > 0 && t <= goal) continue;
+    std::fprintf(stderr, "The %.0f ms goal at %d questions is %s\n", goal, n, t > 0 ? "missed" : "not measured");
+    status = 1;
+  }
+  return status;
 }
